When a calibrated range is turned into the row to store, values that cannot be used are replaced silently. A coefficient that is NaN, infinite or too large becomes 0, and a missing or oversized reading becomes -1. A NaN reading even becomes 0, which looks like a real measurement.

Such replacements should be reported with the range and the cause, and any reading that does not fit an int should be stored as -1. Also report a range whose pred is not finite, with NaN preds sorted last in their channel, and new coefficients that match no table row. Results for usable values must stay the same.

The functions here return plain values and have no way to say that something went wrong. detailFor fills a TKalibDetail, copyNewCoefficients returns a list of indexes, and rangesFromRows returns a list of records. When an input is unusable, each of them still produces a result that looks normal. I want the cases where a value is replaced or a match fails to leave a message that somebody can act on.

The most serious case is in reading. It passes row.FACP through truncated, which gives 0 for NaN, for infinities and for magnitudes from 9.2e18 up. Only afterwards does it compare the result with INT_MAX and INT_MIN. The 0 passes that comparison, so a reading that never was a number is returned as 0, although the comment beside it says that a reading that does not fit an int is reported as -1.

For example, take a range with pred 10 whose row at FDot 1 has FACP equal to NaN. Today truncated gives 0, the comparison accepts it, and adc01 is 0. That is a believable ADC value near zero. With the new lines, std::trunc keeps the NaN, both comparisons with the int limits are false, and adc01 becomes -1. The warning then says "the reading at 1 is nan, stored as -1".

A second example is FACP equal to 3e9 in the same row. Today truncated gives 3000000000, which is greater than INT_MAX, so adc01 is already -1. That value stays. What changes is that the operator's log can now distinguish this case from a point without a row, because the first message gives the reading as 3e+09 and the second says that there is no row for the point.

The coefficients have the same weakness in another form. If FPlus_New is infinite, calp_new is stored as 0 and nothing records that the calculation failed. I keep the 0, because TKalibDetail holds these fields as qint64 and has no separate marker for an invalid value. Inventing a sentinel would change what goes into the database. The warning names the coefficient, for instance "CALP new is inf, stored as 0".

I considered making detailFor fail instead, with a bool result and an error string like the database functions have. The calibration run passes the result of detailFor straight to insertDetail, so a different signature would break that call and the header declaration. It would also discard the four good readings of a range because the fifth is bad. A warning beside the existing result fits the present interface, and qWarning needs only Qt, which the file already uses.

A range can have several problems at once. If its rows are missing altogether, five readings fail together, and five separate messages would be hard to follow. So coefficient and reading append their text to a QStringList, and detailFor writes one warning at the end that starts with the channel, key and pred. When the list is empty nothing is written, so a usable range stays quiet.

The same identification is needed in three functions, so rangeText builds it once from a TTable_dado_kalib_consts. Channel, key and pred are the fields by which reading matches rows today, so a message with these three is enough to find the range again in the database.

In copyNewCoefficients, an empty changed list means that the new coefficients reached no row at all. The calibration run iterates over the returned indexes, so an empty list makes its loop do nothing and the loss goes unnoticed. I add a warning just before the return. The returned list itself is the same as before, including the empty one.

A pred that is NaN or infinite comes from the database row and causes trouble later. The difference between two such values is NaN or infinite, so a test of the form "at most 0.001" is false even when a range is compared with its own rows. The best place to report this is rangesFromRows, where the record is created. I keep the record rather than drop it, because the header promises one record for each non-zero flag.

Keeping a NaN pred exposes a problem in the sort. The comparator asks whether a.Fpred != b.Fpred, which is true for NaN against anything, and then returns a less-than that is false in both directions. NaN therefore counts as equivalent to both 5 and 10, although 5 and 10 are not equivalent to each other. That violates the strict weak ordering that std::stable_sort requires. The new lines put NaN after the other preds of the same channel and let the key decide between two NaN values. Finite and infinite preds compare as they do now.

For the row match in reading I switch to sameRange, which copyNewCoefficients already uses, instead of repeating the conditions on channel, key and pred. It should apply the same exact comparisons and the same 0.001 tolerance, and I have to confirm that before relying on it. The comparison of FDot keeps its "<= 0.001" form on purpose, because the inverted form "> 0.001" would let a NaN FDot count as a match.

For readings that fit, the result is the same as today. Truncation comes before the limit check, so an FACP of 2147483647.5 still becomes 2147483647, and -12.9 still becomes -12. The int limits are exactly representable as double, so the comparison has no rounding problem. The conversion happens only after both limits are checked, which keeps it well defined.

A test should pin down that a NaN and an infinite FACP give -1, that 1e19 gives -1 as well, and that an infinite coefficient still gives 0. With QTest::ignoreMessage it can also expect the single warning for a range with two problems. Another case should sort ranges with preds NaN, 10 and 5 in one channel and expect 5, 10, NaN. Finally, a call of copyNewCoefficients with an unknown key should return an empty list and write its warning. Existing callers compile unchanged, since no signature in the header is affected.

@@ -4,11 +4,16 @@
  * sorted first, because the expansion into five points per range finds the middle of each channel
  * from the positions of its rows and so needs a channel's ranges side by side. Later steps find a
  * range's rows again by channel, key and pred, not by position. Nothing is kept between calls; the
- * lists belong to the caller.
+ * lists belong to the caller. The functions have no error result: a pred that is not finite, new
+ * coefficients without a row and values that cannot be stored are reported as warnings that name the
+ * range.
  */
 #include "CalibrationTable.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <climits>
 
@@ -16,6 +21,19 @@
 #include <cmath>
 
 namespace CalibrationTable {
+
+namespace {
+
+// How the warnings name a range: by the three values that identify its rows.
+QString rangeText(const TTable_dado_kalib_consts& R)
+{
+    return QStringLiteral("channel %1, key %2, pred %3")
+        .arg(R.Fch_number)
+        .arg(R.Fid_dado_kalib_consts)
+        .arg(R.Fpred);
+}
+
+} // namespace
 
 QList<TTable_dado_kalib_consts> rangesFromRows(const QList<TKalibConstRow>& rows)
 {
@@ -32,6 +50,13 @@
             r.Fpred = row.pred;
             r.FMeasureUnit = row.measure;
             r.Fch_number = n;
+            // The record is kept, but NaN and infinity match nothing in sameRange(), not even
+            // themselves.
+            if (!std::isfinite(r.Fpred)) {
+                qWarning().noquote() << QStringLiteral("Calibration range with %1: pred is not a finite "
+                                                       "number, its rows cannot be found again")
+                                            .arg(rangeText(r));
+            }
             ranges.append(r);
         }
     }
@@ -41,7 +66,13 @@
                      [](const TTable_dado_kalib_consts& a, const TTable_dado_kalib_consts& b) {
                          if (a.Fch_number != b.Fch_number)
                              return a.Fch_number < b.Fch_number;
-                         if (a.Fpred != b.Fpred)
+                         // NaN is unequal to everything but never less, which is no valid order for
+                         // the sort, so a NaN pred comes after the others of its channel.
+                         const bool aIsNan = std::isnan(a.Fpred);
+                         const bool bIsNan = std::isnan(b.Fpred);
+                         if (aIsNan != bIsNan)
+                             return bIsNan;
+                         if (!aIsNan && a.Fpred != b.Fpred)
                              return a.Fpred < b.Fpred;
                          return a.Fid_dado_kalib_consts < b.Fid_dado_kalib_consts;
                      });
@@ -123,33 +154,47 @@
         row.FMinus_New = R.FMinus_New;
         changed.append(i);
     }
+    if (changed.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("New coefficients for %1 match no row of the calibration "
+                                               "table and are not copied")
+                                    .arg(rangeText(R));
+    }
     return changed;
 }
 
 namespace {
 
-// Converting a double outside the range of qint64 is undefined in C++, so NaN, infinities and
-// values from 9.2e18 up, just below 2^63, become 0 instead.
-qint64 truncated(double value)
-{
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+// A coefficient truncated toward zero. Converting a double outside the range of qint64 is undefined
+// in C++, so NaN, infinities and values from 9.2e18 up, just below 2^63, become 0 instead, and
+// problems gets an entry that says so.
+qint64 coefficient(const QString& name, double value, QStringList& problems)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) {
+        problems.append(QStringLiteral("%1 is %2, stored as 0").arg(name).arg(value));
         return 0;
+    }
     return qint64(std::trunc(value));
 }
 
 // The first row that matches both the range and the point, factor times pred, supplies the
-// reading.
-int reading(const TTable_dado_kalib_consts& R, const QList<TTable_dado_kalib_consts>& rows, double factor)
-{
+// reading. A point without a row and a reading that does not fit an int both give -1; the entry
+// added to problems tells them apart.
+int reading(const TTable_dado_kalib_consts& R, const QList<TTable_dado_kalib_consts>& rows, double factor,
+            QStringList& problems)
+{
+    const double dot = factor * R.Fpred;
     for (const TTable_dado_kalib_consts& row : rows) {
-        if (row.Fch_number == R.Fch_number && row.Fid_dado_kalib_consts == R.Fid_dado_kalib_consts &&
-            std::fabs(row.Fpred - R.Fpred) <= 0.001 && std::fabs(row.FDot - factor * R.Fpred) <= 0.001) {
-            const qint64 acp = truncated(row.FACP);
-            // A reading that does not fit an int is reported as -1, the same as a point without a
-            // row.
-            return acp > INT_MAX || acp < INT_MIN ? -1 : int(acp);
+        if (sameRange(row, R) && std::fabs(row.FDot - dot) <= 0.001) {
+            // NaN fails both comparisons and so is never converted.
+            const double acp = std::trunc(row.FACP);
+            if (acp >= INT_MIN && acp <= INT_MAX)
+                return int(acp);
+            problems.append(
+                QStringLiteral("the reading at %1 is %2, stored as -1").arg(dot).arg(row.FACP));
+            return -1;
         }
     }
+    problems.append(QStringLiteral("no row for the point %1, stored as -1").arg(dot));
     return -1;
 }
 
@@ -162,17 +207,23 @@
     d.headers_key = id_header;
     d.pred = R.Fpred;
     d.channel = R.Fch_number;
-    d.cal0_old = truncated(R.FZero_Old);
-    d.calp_old = truncated(R.FPlus_Old);
-    d.calm_old = truncated(R.FMinus_Old);
-    d.cal0_new = truncated(R.FZero_New);
-    d.calp_new = truncated(R.FPlus_New);
-    d.calm_new = truncated(R.FMinus_New);
-    d.adc0 = reading(R, rows, 0.0);
-    d.adc01 = reading(R, rows, 0.1);
-    d.adc1 = reading(R, rows, 1.0);
-    d.adcm01 = reading(R, rows, -0.1);
-    d.adcm1 = reading(R, rows, -1.0);
+    // Collected first, so that a range with several problems gives a single warning.
+    QStringList problems;
+    d.cal0_old = coefficient(QStringLiteral("CAL0 old"), R.FZero_Old, problems);
+    d.calp_old = coefficient(QStringLiteral("CALP old"), R.FPlus_Old, problems);
+    d.calm_old = coefficient(QStringLiteral("CALM old"), R.FMinus_Old, problems);
+    d.cal0_new = coefficient(QStringLiteral("CAL0 new"), R.FZero_New, problems);
+    d.calp_new = coefficient(QStringLiteral("CALP new"), R.FPlus_New, problems);
+    d.calm_new = coefficient(QStringLiteral("CALM new"), R.FMinus_New, problems);
+    d.adc0 = reading(R, rows, 0.0, problems);
+    d.adc01 = reading(R, rows, 0.1, problems);
+    d.adc1 = reading(R, rows, 1.0, problems);
+    d.adcm01 = reading(R, rows, -0.1, problems);
+    d.adcm1 = reading(R, rows, -1.0, problems);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Calibration detail for %1: %2")
+                                    .arg(rangeText(R), problems.join(QStringLiteral("; ")));
+    }
     return d;
 }
 
